The body tests only ever read bodies that arrive complete: the test source hands out its bytes and then reports a clean end. The response header promises that text(), opened() and next() fail with the read error's text, yet no test makes a read fail, so a lost connection that passed for a short but complete body would go unnoticed. Cover bodies that break off: while opening, after whole lines, within a line, behind a line over the caller's limit, in text(), and in a zstd stream both inside a frame and at a frame's end. Existing cases stay as they are.

TrickleSource models a body that arrives in small pieces. Its read copies the smallest of the output size, step_ and what remains of bytes_, advances at_ and returns that count. Once at_ reaches bytes_.size() the count is 0, and by the ByteSource contract 0 means the end of the stream. So this source can only ever finish cleanly, although read returns std::expected and the contract also allows a failure carrying a text.

That leaves a promise of the response header untested. It says that text() and opened() fail with the read error's text, and BodyLines says the same of next(). The difference matters to callers: a connection lost in the middle of a body must not look like a shorter body. If some layer took a failed read for the end, a caller would accept partial data as the whole answer, and these tests would still pass.

The need is therefore a source that delivers some bytes and then fails. I give TrickleSource an optional third constructor argument, failure. When it is set and at_ equals bytes_.size(), read returns std::unexpected with that text instead of 0. The check comes before any copying, so all the bytes are handed out first, and an empty body with a failure fails on its very first read. Without the argument, failure_ is empty and read goes on to the same count and copy as now.

A separate FailingSource class would also work, but it would have to repeat the stepping logic, because the step size matters just as much here. With a step of 1 the failure arrives on its own after many small reads, while with a step of 1 << 20 the whole body comes in one read and the failure in the next. Keeping both behaviours in one class lets the same step values drive both kinds of body.

For the tests I want a helper beside response_of rather than another parameter on it, since a call with a trailing failure argument would also have to spell out the step. broken_response_of takes the same body and step, uses the same URL and status, and passes kReadFailure as the text. That constant is a plain phrase that differs from kInvalidUtf8 and kIncompleteFrame, so an expectation on it cannot be met by one of those failures.

The first line test uses three bodies that all start with "first\r\nsecond\n". One stops right there, one goes on with "cut sh", and one goes on with "lone\r". Take the second body. With the source as it stands, the bytes are followed by a 0, so a reader sees "first", "second", "cut sh" and then the end of the body. With the failure set, the lines that come back are "first" and "second", and the next call must return an Unreachable that holds the URL and kReadFailure.

The other two bodies pin different spots. When the failure comes directly after a line feed, nothing is pending, and that is where a mix-up with std::nullopt would be easiest to make. With "lone\r" the carriage return is the last byte received, and the reader cannot know whether a line feed was to follow, so the line must not be handed out. The loop runs while there is a line, and only then does the test require an error, so a clean end in place of the failure is caught.

The limit needs a case of its own. The contract of next says that a line of more than limit bytes comes back as its first limit + 1 bytes before more of it is buffered. For "12345\n123456" with a limit of 5, the second line has exactly six bytes, which is limit + 1. So the first call gives "12345", the second gives "123456", and only the third fails. A reader that asked for one more byte before cutting the line would hit the failure one call too early, which makes this a sharp check of the timing as well as of the error.

Opening has its own failure path, because opened() looks at the first four bytes to detect the zstd magic. I use an empty body, "a\n" and the first three bytes of the magic, each followed by the failure. A complete body of fewer than four bytes is legitimate and opens as it is, so what must make opened() fail here is the read error, not the shortness. I compare only the message in this test, as the existing text() check on "caf\xE9" does.

For text() the expectation is that nothing partial is returned. The body "{\"a\":1}\n" is the telling one: it is complete, valid text on its own, so only the failed read can tell the caller that the transfer did not finish. The two shorter bodies, "" and "ab", break off while the first four bytes are still being gathered.

The zstd layer puts a decoder between the failure and the caller, and its header documents kIncompleteFrame for a stream that ends inside a frame. I join two small frames and cut the result at four places: after 5 bytes, at the end of the first frame, three bytes into the second, and at the very end. Cut after 5 bytes, a source that ends cleanly yields kIncompleteFrame, whereas a source that fails must yield kReadFailure. At either frame end the decoder has no unfinished frame, so the failed read must not be taken for the end of the body. The test first decompresses the joined frames in full, so that a bad fixture cannot pass for a read failure.

Each broken stream is left alone after its first error, because ByteSource calls a stream unusable after a failure, and reading on would test something that nobody promises. The expectations rest on the documented contracts of the response, the line reader and the decoder. I expect the program to meet them already, since they describe plain propagation of an error. The opening comment also needs a sentence, because it describes the source as one that merely hands out a few bytes at a time.

@@ -1,6 +1,7 @@
 // Opening and reading bodies: zstd detection, line splitting, UTF-8 checks. The bodies
 // arrive through a source that hands out a few bytes at a time, so every boundary case
-// (a CR LF split between reads, a zstd frame split anywhere) is crossed.
+// (a CR LF split between reads, a zstd frame split anywhere) is crossed. The source can
+// also fail after its bytes, as a connection lost in the middle of a body does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,8 +16,11 @@
 
 class TrickleSource final : public ByteSource {
  public:
-  TrickleSource(std::string bytes, std::size_t step) : bytes_(std::move(bytes)), step_(step) {}
+  // With a `failure`, the read after the last byte fails with that text instead of ending.
+  TrickleSource(std::string bytes, std::size_t step, std::optional<std::string> failure = {})
+      : bytes_(std::move(bytes)), step_(step), failure_(std::move(failure)) {}
   std::expected<std::size_t, std::string> read(std::span<char> out) override {
+    if (failure_ && at_ == bytes_.size()) return std::unexpected(*failure_);
     const std::size_t n = std::min({out.size(), step_, bytes_.size() - at_});
     std::copy_n(bytes_.data() + at_, n, out.data());
     at_ += n;
@@ -27,11 +31,22 @@
   std::string bytes_;
   std::size_t step_;
   std::size_t at_ = 0;
+  std::optional<std::string> failure_;
 };
 
 HttpResponse response_of(std::string body, std::size_t step = 3) {
   return HttpResponse{"http://127.0.0.1/x", 200,
                       std::make_unique<TrickleSource>(std::move(body), step)};
+}
+
+constexpr std::string_view kReadFailure = "connection lost";
+
+// A response whose body breaks off: `body` arrives, then the next read fails with
+// kReadFailure.
+HttpResponse broken_response_of(std::string body, std::size_t step = 3) {
+  return HttpResponse{
+      "http://127.0.0.1/x", 200,
+      std::make_unique<TrickleSource>(std::move(body), step, std::string(kReadFailure))};
 }
 
 std::vector<std::string> lines_of(HttpResponse response) {
@@ -87,6 +102,44 @@
   EXPECT_EQ(**lines->next(), "after");
 }
 
+// A body that breaks off is not a shorter body: a line cut short is never handed out.
+TEST(BodyLines, ReadFailureFollowsTheWholeLinesBeforeIt) {
+  for (std::size_t step : {1, 3, 1 << 20}) {
+    for (const char* body :
+         {"first\r\nsecond\n", "first\r\nsecond\ncut sh", "first\r\nsecond\nlone\r"}) {
+      auto lines = broken_response_of(body, step).opened();
+      ASSERT_TRUE(lines) << body;
+      std::vector<std::string> got;
+      auto line = lines->next();
+      for (; line && *line; line = lines->next()) got.emplace_back(**line);
+      EXPECT_EQ(got, (std::vector<std::string>{"first", "second"})) << body;
+      ASSERT_FALSE(line) << body;
+      EXPECT_EQ(line.error(), (Unreachable{"http://127.0.0.1/x", std::string(kReadFailure)}));
+    }
+  }
+}
+
+// The cut line needs limit + 1 bytes and no further read, so the failure comes a call later.
+TEST(BodyLines, ReadFailureBehindALineOverTheLimitWaitsForTheNextCall) {
+  for (std::size_t step : {1, 7, 1 << 20}) {
+    auto lines = broken_response_of("12345\n123456", step).opened();
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(**lines->next(5), "12345");
+    EXPECT_EQ(**lines->next(5), "123456");
+    auto failed = lines->next(5);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), (Unreachable{"http://127.0.0.1/x", std::string(kReadFailure)}));
+  }
+}
+
+TEST(BodyLines, ReadFailureWithinTheFirstFourBytesFailsTheOpening) {
+  for (const char* body : {"", "a\n", "\x28\xB5\x2F"}) {
+    auto lines = broken_response_of(body).opened();
+    ASSERT_FALSE(lines) << body;
+    EXPECT_EQ(lines.error().message, kReadFailure);
+  }
+}
+
 TEST(Utf8, RejectsMalformedSequences) {
   EXPECT_TRUE(is_valid_utf8("plain ascii, long enough for the word path"));
   EXPECT_TRUE(is_valid_utf8("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF"));
@@ -101,6 +154,14 @@
   EXPECT_EQ(*response_of("ab").text(), "ab");  // shorter than the zstd magic
   EXPECT_EQ(*response_of("").text(), "");
   EXPECT_EQ(response_of("caf\xE9").text().error().message, kInvalidUtf8);
+}
+
+TEST(Text, ReadFailureIsNotTakenForTheEnd) {
+  for (const char* body : {"", "ab", "{\"a\":1}\n"}) {
+    auto text = broken_response_of(body).text();
+    ASSERT_FALSE(text) << body;
+    EXPECT_EQ(text.error().message, kReadFailure);
+  }
 }
 
 TEST(Zstd, MultiFrameBodyIsDecompressedWhileRead) {
@@ -130,6 +191,21 @@
   }
 }
 
+// Inside a frame a read failure is not an incomplete frame; at a frame's end it is not the
+// end of the body.
+TEST(Zstd, ReadFailureOfTheCompressedStreamKeepsItsText) {
+  const std::string first = testing_support::zstd_frames("one\ntwo\n");
+  const std::string both = first + testing_support::zstd_frames("three\n");
+  ASSERT_EQ(*response_of(both).text(), "one\ntwo\nthree\n");
+  for (std::size_t cut : {std::size_t{5}, first.size(), first.size() + 3, both.size()}) {
+    for (std::size_t step : {1, 1 << 20}) {
+      auto text = broken_response_of(both.substr(0, cut), step).text();
+      ASSERT_FALSE(text) << cut;
+      EXPECT_EQ(text.error().message, kReadFailure) << cut;
+    }
+  }
+}
+
 TEST(Zstd, GarbageAfterTheMagicFailsWithTheLibraryError) {
   auto text = response_of(std::string(kZstdMagic) + std::string(64, '\xAA')).text();
   ASSERT_FALSE(text);
